The channel receiver tests give accounts only to the teacher, the student, the consultant and one observer. The pat, technical assistance and the second observer list have no id in the test lesson, and no test gives the class teacher one. A receiver that ignored these people would still pass.

Cover every other participant of a lesson: each is recognised and its commands run, several can send long commands in pieces at once, and a piece lost by one costs nobody else anything. Accounts outside the lesson must be neither recognised nor heard. Existing checks stay.

The lesson that these tests build comes from participants(). It sets agoraUid for teaUser, stuUser and ccUser and for the first entry of tsUserList, and it sets crUser to 0 on purpose. It never touches patUser, technicalAssistance or qcUserList, so the first two keep the id 0 and the last is an empty list.

That matters because the receiver's contract is wider than this lesson. ChannelCommandReceiver accepts the teacher, course consultant, class teacher, pat, technical assistance and both observer lists, and isOtherParticipant serves the leave-lesson handshake by the same rule. If one of those members were left out when the receiver collects its senders, a real person would be silently ignored, and a lesson without their ids cannot reveal it.

One example shows the gap. With the present participants(), the code "15" sent from "600001" is just another unknown number, so the handler gets no call, and that would be the correct result. Once patUser carries 600001, the same message must give "pen on". The present lesson cannot tell a receiver that honours patUser from one that forgets it.

I therefore fill in the fixture itself and do not build separate lists in each test. The pat gets 600001, technical assistance 700001 and the first entry of qcUserList 800001. The second entry of qcUserList stays default-constructed, just like the second entry of tsUserList, so an observer without an id sits in both lists. The existing cases around the "observer" row use other accounts, so the extra ids do not change what they expect.

The class teacher needs more care. The id 0 in crUser is deliberate, because it shows that a missing participant does not turn "0" into an acceptable account. Giving crUser a fixed id would weaken that setup. I make the id an argument of participants() with a default of 0, so existing calls build a lesson without a class teacher as before, and a test that needs the class teacher passes 400001.

The table of messages gains a row for each newly filled member: "600001" and "800001" send "15" and expect "pen on", and "700001" sends "16" and expects "pen off". A fourth row sends "15" from "400001" and expects no call, because the table's lesson has no class teacher. That last account is accepted elsewhere, so the row shows that acceptance follows the list given to the receiver.

The table only observes the handler, so I also want tests that ask isOtherParticipant directly. The handshake relies on that answer, and a receiver could deliver commands correctly while this method disagreed. One test walks through all seven accounts, checks the answer and sends a chat whose text is the account itself. The recorded list then tells exactly who was heard and in which order, which seven identical "pen on" lines would not.

The opposite test takes the lesson without a class teacher and tries accounts that must be refused: the student's own, an empty text, "0", digits followed by letters, both signs, an unknown number and "400001". For each of them isOtherParticipant must be false, and after all of them the handler must have no calls. I keep to accounts whose refusal follows from the rule of a plain decimal account equal to a non-zero id, and I leave out spellings such as leading zeros, where the exact behaviour still has to be checked.

Long commands deserve the same breadth. The interleaving test has a teacher and a consultant alternate, which proves that two buffers stay apart. With seven senders, each sends piece 0, then each sends piece 1, and so on. I check before every round that nothing has run yet, so a command that ran early would fail there and not be hidden by the final comparison. After the last round the chats must appear in the order in which the final pieces came.

Each of these chats names its sender, for example "from 100001", so the expected line is "chat 1 from 100001". A text of that size is far below the 40 units at which RecordingHandler switches to recording a length, which means that a mixed-up buffer shows up as wrong text. Role 1 is what the chat builder writes, so it appears for every sender, whoever sends the line.

To make such a short chat travel in pieces I pad it with 20000 blanks after the JSON, which leave it parseable. A piece holds 5120 units, so three pieces hold 15360 and four hold 20480. The padding plus a short envelope falls between these two totals and gives four pieces. Since two tests need this, a small helper builds it, and the interleaving test asserts the count of four, so a change in the piece size fails with a clear message.

Losing a piece is where senders could still affect each other, for instance if the state of a dropped command were kept for the whole receiver and not for one account. I let each participant in turn lose its piece 1 while the other six send completely. For the sender "300001" this means that pieces 0, 2 and 3 arrive, its chat must be absent, and the six other chats must be there in order.

The same test then sends a further command in pieces from the sender that had the loss, and expects "chat 1 after" at the end of the list. It also expects ChunkWarnings to count exactly one warning for the whole exchange. Counting after the follow-up command is deliberate: the reassembler promises one log line per dropped command, and by then the drop must have been noticed, whichever piece triggers the line.

Each round of the loss test builds a new handler, receiver and warning counter, so the position of the sender in the list cannot carry state into the next round. SCOPED_TRACE names the account, because a bare mismatch of lists inside a loop would not say which participant broke. The present tests stay as they are, including the one with two senders, since it also covers a whole command arriving between pieces, which the wider test does not repeat.

@@ -44,18 +44,22 @@
     }
 };
 
-// The teacher, student, consultant and one observer have accounts; the second observer is left
-// default-constructed.
-KoClassAgoraUidList participants()
+// Everyone has an account except the class teacher, whose id stays 0 unless a test gives one, and
+// the second observer of each list, which is left default-constructed.
+KoClassAgoraUidList participants(quint64 classTeacherUid = 0)
 {
     KoClassAgoraUidList list;
     list.teaUser.agoraUid = 100001;
     // This is the receiver's own account: the ownAccount case shows its messages are ignored.
     list.stuUser.agoraUid = 200001;
     list.ccUser.agoraUid = 300001;
-    list.crUser.agoraUid = 0; // no class teacher in this lesson
+    list.crUser.agoraUid = classTeacherUid; // 0: no class teacher in this lesson
     list.tsUserList = {KoUserAgoraModel{}, KoUserAgoraModel{}};
     list.tsUserList[0].agoraUid = 500001;
+    list.patUser.agoraUid = 600001;
+    list.technicalAssistance.agoraUid = 700001;
+    list.qcUserList = {KoUserAgoraModel{}, KoUserAgoraModel{}};
+    list.qcUserList[0].agoraUid = 800001;
     return list;
 }
 
@@ -73,6 +77,17 @@
 };
 
 const QString kTeacher = QStringLiteral("100001");
+
+constexpr quint64 kClassTeacherUid = 400001;
+// Everyone but the student in the lesson participants(kClassTeacherUid): teacher, consultant,
+// class teacher, first-list observer, pat, technical assistance and second-list observer.
+const QStringList kOthers{"100001", "300001", "400001", "500001", "600001", "700001", "800001"};
+
+// A chat line as four pieces: the blanks after the JSON lengthen the text and still let it parse.
+QStringList chatInPieces(const QString &msg)
+{
+    return ChannelChunkPlanner::plan(ChannelCommands::chat(msg, 0) + QString(20000, u' '), 0);
+}
 
 } // namespace
 
@@ -108,6 +123,10 @@
         ReceiveCase{"unknownChunk", "999", ChannelChunkPlanner::chunkCommand(command("15", ""), 40, 0, true, 0), {}},
         ReceiveCase{"teacher", kTeacher, command("15", ""), {"pen on"}},
         ReceiveCase{"observer", "500001", command("16", ""), {"pen off"}},
+        ReceiveCase{"pat", "600001", command("15", ""), {"pen on"}},
+        ReceiveCase{"technicalAssistance", "700001", command("16", ""), {"pen off"}},
+        ReceiveCase{"secondListObserver", "800001", command("15", ""), {"pen on"}},
+        ReceiveCase{"absentClassTeacher", "400001", command("15", ""), {}},
         ReceiveCase{"consultant", "300001", command("08", R"({"time":3})"), {"board 08"}},
         ReceiveCase{"chat", kTeacher, command("IM", R"({"msg":"好","role":0,"time":1})"), {"chat 0 好"}},
         ReceiveCase{"chatRoleAsText", kTeacher, command("IM", R"({"msg":"hi","role":"3"})"), {"chat 3 hi"}},
@@ -126,6 +145,35 @@
         ReceiveCase{"noMethodType", kTeacher, R"({"a":1})", {"board "}}),
     [](const testing::TestParamInfo<ReceiveCase> &info) { return std::string(info.param.name); });
 
+TEST(Participants, EveryOtherParticipantIsRecognisedAndHeard)
+{
+    RecordingHandler handler;
+    ChannelCommandReceiver receiver(participants(kClassTeacherUid), handler);
+    // Each one sends its own account as a chat, so the calls tell who was heard.
+    QStringList expected;
+    for (const QString &account : kOthers) {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_TRUE(receiver.isOtherParticipant(account));
+        receiver.filtReceivedChannelMSG(ChannelCommands::chat(account, 0), account);
+        expected << "chat 1 " + account;
+    }
+    EXPECT_EQ(handler.calls, expected);
+}
+
+TEST(Participants, AnAccountOutsideTheLessonIsNeitherRecognisedNorHeard)
+{
+    RecordingHandler handler;
+    ChannelCommandReceiver receiver(participants(), handler);
+    // The first is the student's own account; the last is the class teacher's, absent here.
+    const QStringList refused{"200001", "", "0", "100001abc", "+100001", "-100001", "999", "400001"};
+    for (const QString &account : refused) {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_FALSE(receiver.isOtherParticipant(account));
+        receiver.filtReceivedChannelMSG(command("15", ""), account);
+    }
+    EXPECT_EQ(handler.calls, QStringList());
+}
+
 TEST(Reassembly, TwoParticipantsInterleavedBothArriveWholeAndACommandBetweenPiecesRunsAtOnce)
 {
     RecordingHandler handler;
@@ -149,6 +197,26 @@
     }
     // Both lines have role 1 as the chat builder writes it.
     EXPECT_EQ(handler.calls, (QStringList{"pen on", "chat 1 7000", "chat 1 9000"}));
+}
+
+TEST(Reassembly, EveryOtherParticipantSendingAtOnceArrivesWhole)
+{
+    RecordingHandler handler;
+    ChannelCommandReceiver receiver(participants(kClassTeacherUid), handler);
+    QList<QStringList> pieces;
+    QStringList expected;
+    for (const QString &account : kOthers) {
+        pieces.append(chatInPieces("from " + account));
+        ASSERT_EQ(pieces.last().size(), 4);
+        expected << "chat 1 from " + account;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Nothing runs before the round of final pieces.
+        EXPECT_EQ(handler.calls, QStringList());
+        for (qsizetype sender = 0; sender < kOthers.size(); ++sender)
+            receiver.filtReceivedChannelMSG(pieces[sender][i], kOthers[sender]);
+    }
+    EXPECT_EQ(handler.calls, expected);
 }
 
 TEST(Reassembly, AFinalPieceAloneIsParsedAndBrokenPiecesAreSkipped)
@@ -285,6 +353,35 @@
     }
 }
 
+// Each participant in turn loses its piece 1 while all the others send too.
+TEST(Reassembly, ALostPieceCostsOnlyItsSenderThatCommand)
+{
+    for (const QString &loser : kOthers) {
+        SCOPED_TRACE(loser.toStdString());
+        RecordingHandler handler;
+        ChannelCommandReceiver receiver(participants(kClassTeacherUid), handler);
+        ChunkWarnings warnings;
+        for (int i = 0; i < 4; ++i) {
+            for (const QString &account : kOthers) {
+                if (account != loser || i != 1)
+                    receiver.filtReceivedChannelMSG(chatInPieces("from " + account)[i], account);
+            }
+        }
+        QStringList expected;
+        for (const QString &account : kOthers) {
+            if (account != loser)
+                expected << "chat 1 from " + account;
+        }
+        EXPECT_EQ(handler.calls, expected);
+        // The sender's next command in pieces runs, and the loss is logged once.
+        for (const QString &piece : chatInPieces("after"))
+            receiver.filtReceivedChannelMSG(piece, loser);
+        expected << "chat 1 after";
+        EXPECT_EQ(handler.calls, expected);
+        EXPECT_EQ(warnings.count(), 1);
+    }
+}
+
 TEST(Reassembly, TheTailOfAnOverlongCommandNeverRunsAndTheNextCommandDoes)
 {
     RecordingHandler handler;
